The lamp's painter writes out the same circle arithmetic again and again. The bezel's knurling and the jewel's facets each spell out how a full turn is divided into equal steps, and a facet's middle angle is worked out twice, once for its shading and once for its inner corner. State each of these rules once, so that they cannot drift apart. The lamp must look exactly as it does now.

The knurling loop and the facet loop both split a full turn into equal steps. The formula, `twoPi` times an index divided by a count, stands in the code three times: once for `theta` and once each for `a0` and `a1`. The five points derived from those angles each repeat `centre.getPointOnCircumference`. In the facet loop, `(a0 + a1) * 0.5f` also appears twice, first inside the cosine that gives `facing` and then in the triangle's inner corner. Nothing is drawn wrongly today, but a change to one copy of the middle angle would shade a facet for one direction while its inner corner pointed in another.

I want two small helpers next to `disc`, which already plays the same part for circles around `centre`. `stepAngle` returns the angle of a step from its index and the number of steps, and `pointAt` returns the point at a given radius and angle around `centre`. In the facet loop I name the two edges `start` and `end`, and I give their mean the name `middle`, which both the shading and the inner corner then read. With those names, the `addTriangle` call says which corner is which.

I considered one shared function that walks the circle and calls back for each step, but the two loops have little else in common. A tooth needs one angle and a facet needs two, and they draw quite different things, so a callback would hide more than it saves. I also considered getting the middle from a fractional index such as `i + 0.5f`. That is the same angle on paper, but it may round differently in `float`, so I keep the mean of the two edges. For the same reason `stepAngle` keeps the multiplication before the division and the same casts.

Tooth 14 of 56 gives a quarter turn, about 1.571 radians, from the present expression and from `stepAngle (14, teeth)` alike. Facet 10 of 12 runs from 300 to 330 degrees, so its middle is 315 degrees. With the light at -45 degrees, the cosine is taken of a full turn, and `facing` is 1 up to rounding, which means white at alpha 0.16. Facet 4 has its middle at 135 degrees and gets -1, which means black at alpha 0.22. Both results are the same before and after. The last facet asks for step 12 of 12, a full turn, so the index has to be allowed to equal the count, and the helper does not wrap or clamp it.

The helpers are internal to this file, so the callers are unaffected: the generator still gets its three looks from `drawLamp`, and the icon still calls `paintLamp` with `LampLook::on`. The useful check is to render the dim, on and off lamps and the icon before and after, and to require identical pixels. The comment about the facet's middle has to move to the new name, while its remarks on facets 10 and 4 remain true.

@@ -15,6 +15,13 @@
     constexpr float jewelRadius = 23.0f;
 
     juce::Rectangle<float> disc (float radius) { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre); }
+
+    // The angle of a step when the full turn is divided into count equal steps, in radians
+    // clockwise from 12 o'clock. Step count is the full turn itself, where the circle closes.
+    float stepAngle (int step, int count) { return juce::MathConstants<float>::twoPi * (float) step / (float) count; }
+
+    // The point at this distance from the lamp's centre, in the direction of the angle.
+    juce::Point<float> pointAt (float radius, float angle) { return centre.getPointOnCircumference (radius, angle); }
 
     // The jewel's colours from the middle outwards: core at the centre, body halfway, rim at the
     // edge.
@@ -80,11 +87,11 @@
         constexpr int teeth = 56;
         for (int i = 0; i < teeth; ++i)
         {
-            const auto theta = juce::MathConstants<float>::twoPi * (float) i / (float) teeth;
+            const auto theta = stepAngle (i, teeth);
             // Dark and light lines alternate. The number of teeth must stay even, or two dark ones
             // would meet where the circle closes.
             g.setColour (i % 2 == 0 ? juce::Colours::black.withAlpha (0.28f) : juce::Colours::white.withAlpha (0.18f));
-            g.drawLine ({ centre.getPointOnCircumference (bezelRadius - 5.0f, theta), centre.getPointOnCircumference (bezelRadius - 0.5f, theta) }, 1.1f);
+            g.drawLine ({ pointAt (bezelRadius - 5.0f, theta), pointAt (bezelRadius - 0.5f, theta) }, 1.1f);
         }
 
         g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -114,14 +121,16 @@
 
         for (int i = 0; i < facets; ++i)
         {
-            const auto a0 = juce::MathConstants<float>::twoPi * (float) i / (float) facets;
-            const auto a1 = juce::MathConstants<float>::twoPi * (float) (i + 1) / (float) facets;
-            // Taken at the middle of the facet. Facet 10 spans 300 to 330 degrees and faces the
-            // light squarely, giving 1; facet 4, opposite, gives -1.
-            const auto facing = std::cos ((a0 + a1) * 0.5f - lightAngle);
+            const auto start = stepAngle (i, facets);
+            const auto end = stepAngle (i + 1, facets);
+            // Both the shading and the triangle's inner corner follow the middle of the facet.
+            const auto middle = (start + end) * 0.5f;
+            // Facet 10 spans 300 to 330 degrees and faces the light squarely, giving 1; facet 4,
+            // opposite, gives -1.
+            const auto facing = std::cos (middle - lightAngle);
 
             juce::Path facet;
-            facet.addTriangle (centre.getPointOnCircumference (jewelRadius * 0.42f, (a0 + a1) * 0.5f), centre.getPointOnCircumference (jewelRadius, a0), centre.getPointOnCircumference (jewelRadius, a1));
+            facet.addTriangle (pointAt (jewelRadius * 0.42f, middle), pointAt (jewelRadius, start), pointAt (jewelRadius, end));
             // The minus sign turns a negative facing into a positive alpha, so facets are
             // lightened by up to 0.16 and darkened by up to 0.22.
             g.setColour (facing > 0.0f ? juce::Colours::white.withAlpha (0.16f * facing) : juce::Colours::black.withAlpha (-0.22f * facing));
